When the connect limit of a request to the cloud service runs out, the operator always reads "dial tcp: i/o timeout". That text is the same whether the service's machine does not answer or the host name was never resolved. These are different faults: one points at a firewall or the service, the other at DNS on the installing host.

If the time runs out while the name is still being looked up, the error should say so and give the host name concerned. When a proxy is set, that is the proxy's name, plus the service's own name if proxy exceptions are configured. A timeout after a connection attempt has started should keep its present text.

While `ex->connectedAt` is unset, `watchPhases` asks `anyConnected(ex->sockets)` whether any socket has a peer. If none has and more than `limits.connect` has passed since `ex->started`, it aborts with the fixed text "dial tcp: i/o timeout". The time spent on resolving the name counts against the same limit, so a resolver that never answers and a host that drops every SYN end in the same message. An unattended install then leaves the operator to guess which of the two to investigate.

The information needed to tell them apart is already recorded. `noteSocket` pushes every descriptor that libcurl opens into `ex->sockets`, and libcurl can open a socket for the connection only once it has an address. An empty `sockets` when the limit expires therefore means that the lookup has not finished. One or more entries mean that an address was found and the TCP connection is what hangs.

I could instead query `CURLINFO_NAMELOOKUP_TIME_T`, in the way the handshake is probably timed, and treat zero as "not resolved yet". The socket list is the better signal, because it does not depend on when libcurl fills a timer, and the comment on `noteSocket` already warns that the connect timer is filled late. I also want to leave the limit itself alone: a separate lookup limit would need a new member in `CloudRequestLimits`, and the total time allowed for connecting is not the problem.

The message needs a name, and the right name depends on the proxy. Without a proxy, libcurl resolves the service's host. With one, it resolves the proxy's host, unless `NO_PROXY` exempts the service. I do not want to reimplement libcurl's matching of `NO_PROXY` just for an error text, because a wrong answer would send the operator after the wrong name. So when `https.proxy` and `https.noProxy` are both set, the message gives both candidates joined by "or", which is honest about the uncertainty. When only the proxy is set, it gives the proxy alone.

The names come from libcurl's URL API, which `CurlLibrary` already offers through `urlNew`, `urlSet` and `urlGet`. A proxy variable is often written without a scheme or with a SOCKS scheme, so I parse with `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`. I take only `CURLUPART_HOST`, since a proxy address can carry a user name and password that do not belong in an error message. The parsing runs once, before the transfer starts, so the progress callback only formats a string that is ready.

Take `limits.connect` at 200 ms, a URL whose host is `service`, no proxy, and a resolver that stays silent. At a check 250 ms after the start, `sockets` is empty, and today the reason is "dial tcp: i/o timeout". With the change it is "dial tcp: lookup service: i/o timeout". With the proxy `gateway:3128` and no exceptions, it becomes "dial tcp: lookup gateway: i/o timeout"; with exceptions set as well, "dial tcp: lookup gateway or service: i/o timeout". If the name resolves and the peer never completes the TCP handshake, `sockets` holds a descriptor and the reason stays "dial tcp: i/o timeout".

If no host can be read from an address, that name is left out, and if none remains, the old text is used rather than a message with a hole in it. A numeric proxy address may appear next to the service's name when exceptions are set, which is slightly odd but not wrong. The comment on `noteSocket` gives only one purpose for the socket list, so it has to mention the second one.

A test should pin that a numeric address which never accepts still gives exactly "dial tcp: i/o timeout", since the header documents that wording. The lookup case is harder to test, because it needs a resolver that hangs, so it probably calls for a controlled network environment. `PostCloudJson` keeps its signature, so the registration code that calls it with the default limits needs no change and simply passes on a more precise reason.

@@ -34,6 +34,9 @@
   CloudRequestLimits limits;
   bool tls = false;
   Clock::time_point started;
+  // The host names libcurl may have to resolve first, as a message names
+  // them; "" when none could be read.
+  std::string lookupNames;
   std::vector<curl_socket_t> sockets;
   std::optional<Clock::time_point> connectedAt;
   std::optional<Clock::time_point> windowStart;
@@ -52,9 +55,39 @@
   return size * count;
 }
 
+// The host in `address`, a URL or a proxy as the environment gives it (the
+// scheme may be missing); "" when none can be read. Nothing else of the
+// address is returned: a proxy's may carry a password.
+std::string hostIn(const CurlLibrary& lib, const std::string& address) {
+  std::string host;
+  CURLU* parsed = lib.urlNew();
+  if (parsed == nullptr) return host;
+  char* part = nullptr;
+  if (lib.urlSet(parsed, CURLUPART_URL, address.c_str(),
+                 CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      lib.urlGet(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    lib.curlFree(part);
+  }
+  lib.urlCleanup(parsed);
+  return host;
+}
+
+// The names a request to `url` may have to look up: the proxy's when one is
+// set, and the service's own unless the proxy is used without exceptions.
+std::string namesToLookUp(const CurlLibrary& lib, const std::string& url,
+                          const OutboundHttpsSettings& https) {
+  std::vector<std::string> names;
+  if (!https.proxy.empty()) names.push_back(hostIn(lib, https.proxy));
+  if (https.proxy.empty() || !https.noProxy.empty()) names.push_back(hostIn(lib, url));
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return Join(names, " or ");
+}
+
 // Each socket libcurl opens, so that the moment a connection stands can be
 // seen on our own clock: this libcurl fills its connect timer only when the
-// TLS handshake has ended as well.
+// TLS handshake has ended as well. The first one also shows that the name
+// lookup is over.
 int noteSocket(void* user, curl_socket_t fd, curlsocktype) {
   static_cast<Exchange*>(user)->sockets.push_back(fd);
   return CURL_SOCKOPT_OK;
@@ -85,7 +118,12 @@
   }
   if (!ex->connectedAt) {
     if (!anyConnected(ex->sockets)) {
-      if (now - ex->started > limits.connect) return abort("dial tcp: i/o timeout");
+      if (now - ex->started > limits.connect) {
+        // Without any socket there is no address yet to connect to.
+        if (ex->sockets.empty() && !ex->lookupNames.empty())
+          return abort(fmt::format("dial tcp: lookup {}: i/o timeout", ex->lookupNames));
+        return abort("dial tcp: i/o timeout");
+      }
       return 0;
     }
     ex->connectedAt = now;
@@ -169,6 +207,7 @@
   lib.SetOpt<CURLOPT_SOCKOPTFUNCTION>(curl, noteSocket);
   lib.SetOpt<CURLOPT_SOCKOPTDATA>(curl, &ex);
   const OutboundHttpsSettings https = OutboundHttpsFor(url);
+  ex.lookupNames = namesToLookUp(lib, url, https);
   ApplyOutboundHttps(lib, curl, https);
   curl_slist* list = nullptr;
   list = lib.slistAppend(list, "Content-Type: application/json");
